The number parsers in the loader's runtime accept the 0x prefix for hexadecimal but have no matching way to write binary, although number_to_text already prints base 2. Let 0b or 0B announce a binary number when parse_uint, parse_uint_auto, str_to_ulong and str_to_ulonglong detect the base themselves. Also let str_to_long, str_to_ulong and str_to_ulonglong skip that prefix when asked for base 2, where str_to_long must stop at any digit above 1. This makes register masks easier to type. In base 16, "0b" must still be read as hex digits.

The parsers recognise one prefix, 0x, and each spells out the test for it by hand. str_to_long skips it when base is 16, parse_uint looks for it when base is 0, and str_to_ulonglong computes hex_prefix and uses it for both purposes. None of them knows 0b. The writing side is ahead of them, since number_to_text(5, buf, 2) yields "101", so the runtime can print a bit pattern but cannot read one back in the usual notation.

What happens to binary text today differs by function, and one result is misleading. For "0b101" in base 0, parse_uint picks base 10 because there is no 0x, and the b is then not a valid character, so it returns 0 and leaves *value untouched. That is at least a visible refusal. str_to_ulonglong sees a leading 0 without a hex prefix, picks base 8, and gives the value 0 with end at the b. A caller that ignores end takes that zero as the number.

With the new behaviour, parse_uint in base 0 picks base 2 for "0b101", steps past the two prefix characters, returns 1 and stores 5. str_to_ulonglong also gives 5, with end at the terminator. The present 0x results must hold: "0x1Fz" in base 0 is still 31 with end at the z, because the prefix is still found, a hex digit still follows it, and the same two characters are skipped.

I want a single small helper that looks at the first two characters and answers 16, 2 or 0 for no prefix. The alternative is to add a second hand-written comparison for b and B beside each existing one for x and X. That would leave three copies of a longer condition, and the copies could drift apart. The helper reads s[1] only after it has seen that s[0] is '0', so an empty string is safe. It is static, so the header needs no new declaration.

The three functions do not treat a bare prefix alike, and I keep that difference. str_to_long and parse_uint skip 0x without looking at what comes next. str_to_ulonglong skips it only when a hex digit follows, because it reports the first unread character through end, and "0xg" has to leave end at the x. So the helper checks only the prefix, and a second one on top of it also requires that digit_value of the third character be below the announced base.

For base 16, that second helper accepts the same characters as the present isxdigit call, namely 0 to 9 and the letters a to f in either case. For base 2 it accepts only 0 and 1. So "0b2" in base 0 does not count as binary: str_to_ulonglong falls back to base 8 and gives 0 with end at the b, as it does today. "0b12" does count as binary and gives 1 with end at the 2, which parallels "0x1g" giving 1 with end at the g.

The main danger is base 16, where b is itself a digit. "0b1" read as hexadecimal is 177, and the network code passes base 16 to parse_uint for fields at every third character, where a field starting with "0b" is quite ordinary. A binary prefix may therefore count only if the base is 0 or already 2. parse_uint consults the prefix only inside its base == 0 branch, so that caller is unaffected. str_to_ulonglong skips a prefix only when it matches the chosen base, so an explicit 16 never drops a 0b.

str_to_long has no detected base, so it needs only the explicit case: when the prefix announces the base that was passed in, it is skipped. This comparison has a trap. The helper answers 0 when there is no prefix, and a caller that passes base 0 would then match and lose the first two characters of its text. Checking that base is not 0 first avoids this, and the base 16 behaviour comes out the same as before. "  -0x10" in base 16 is still -16, since the sign is consumed before the prefix is examined.

There is a second problem in str_to_long. Its first digit test accepts '0' to '7' without regard to base, so in base 2 the text "12" has its 2 taken as a digit instead of ending the number. That contradicts the comment, which promises digits up to the first the base cannot use. If only the prefix were added, "0b12" would inherit that fault and disagree with str_to_ulonglong. In base 2 the upper bound therefore becomes '1', and both "12" and "0b12" give 1.

I considered replacing the whole digit chain in that loop with a plain comparison of digit_value against base. It would be shorter, but it would also change results in other bases; base 9, for instance, accepts '9' today because that branch asks only for base > 8. The need here is binary input, so I limit the new bound to base 2 and leave the 8, 9 and letter branches alone. atoi is unaffected, as its base is 10.

An explicit base in parse_uint continues to skip no prefix, and I say so in its comment, because that rule protects hexadecimal fields starting with 0b. For base 0, "0b" alone leaves an empty field after the prefix, and the comment already promises 0 for that. The flash code hands its text to parse_uint_auto, which probably passes base 0 on. Text such as "0b1" there will now count as a number, which is the wanted effect, though I should check that no name of that form is expected.

Tests should pin the new values and the neighbours that must not move. For base 0 that means "0b101" and "0B101" as 5 through parse_uint and str_to_ulonglong, "0b102" refused by parse_uint, and "0b2" as 0 with end at the b. For explicit bases, "-0b101" in base 2 is -5 from str_to_long, "12" in base 2 is 1, and "0b1" in base 16 is 177 in all three parsers. The existing 0x cases cover the rest of the shared prefix code.

@@ -194,6 +194,19 @@
     return buffer;
 }
 
+// Base that a leading 0x or 0b announces, in either case, or 0 when s starts with neither. Looks
+// at the first two characters only; whether a digit follows is left to the caller. A caller that
+// reads base 16 must not skip 0b, because the b is a digit there.
+static unsigned prefix_base(const char *s) {
+    if (s[0] != '0')
+        return 0;
+    if (s[1] == 'x' || s[1] == 'X')
+        return 16;
+    if (s[1] == 'b' || s[1] == 'B')
+        return 2;
+    return 0;
+}
+
 // Value of c as a digit, or 99 when it is none.
 static unsigned digit_value(char c) {
     if (c >= '0' && c <= '9')
@@ -205,9 +218,10 @@
     return 99;
 }
 
-// Skips blanks, one sign and, in base 16, a 0x prefix, then takes digits up to the first the base
-// cannot use. There is no error and no overflow check, so the value wraps modulo 2^32. Letters
-// past f are never taken, whatever the base.
+// Skips blanks, one sign and the prefix of the given base, 0x in base 16 and 0b in base 2, then
+// takes digits up to the first the base cannot use. There is no error and no overflow check, so
+// the value wraps modulo 2^32. Letters past f are never taken, whatever the base. In base 2
+// "-0b101" gives -5, and "0b12" gives 1 because the 2 ends the number.
 int32_t str_to_long(const char *s, unsigned base) {
     if (!s)
         return 0;
@@ -215,13 +229,15 @@
     bool negative = false;
     if (*s == '+' || *s == '-')
         negative = *s++ == '-';
-    if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    // prefix_base gives 0 for text without a prefix, so a base of 0 must not be compared with it.
+    if (base != 0 && prefix_base(s) == base)
         s += 2;
     uint32_t v = 0;
     for (;; s++) {
         unsigned d;
         char c = *s;
-        if (c >= '0' && c <= '7')
+        // Base 2 has only the digits 0 and 1; anything above them ends the number.
+        if (c >= '0' && c <= (base == 2 ? '1' : '7'))
             d = static_cast<unsigned>(c - '0');
         else if ((c == '8' || c == '9') && base > 8)
             d = static_cast<unsigned>(c - '0');
@@ -240,18 +256,18 @@
 
 // Returns 1 and stores the value only when the whole field is digits up to a terminator, space,
 // comma or colon. An empty field or any other character returns 0 and leaves *value untouched.
-// Base 0 picks 16 after a 0x prefix and 10 otherwise.
+// Base 0 picks 16 after a 0x prefix, 2 after a 0b prefix and 10 otherwise. An explicit base skips
+// no prefix, so in base 16 the field "0b" is the number 11.
 int parse_uint(const char *s, uint32_t *value, unsigned base) {
     if (!s)
         return 0;
     skip_blanks(&s);
     if (base == 0) {
-        if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-            base = 16;
+        base = prefix_base(s);
+        if (base)
             s += 2;
-        } else {
+        else
             base = 10;
-        }
     }
     uint32_t v = 0;
     size_t n = 0;
@@ -273,15 +289,25 @@
 
 int parse_uint_auto(const char *s, uint32_t *value) { return parse_uint(s, value, 0); }
 
-// Base 0 picks 16 after 0x, 8 after a leading 0, and 10 otherwise. The 0x is skipped only when a
-// hex digit follows, so "0x1g" gives 1 with end at the g, while "0xg" reads as octal 0 with end at
-// the x. end receives the first unread character.
+// Like prefix_base, but the prefix counts only when a digit of its base follows: "0b1" gives 2,
+// while "0b2" and "0b" give 0.
+static unsigned prefix_base_with_digit(const char *s) {
+    const unsigned base = prefix_base(s);
+    if (base != 0 && digit_value(s[2]) < base)
+        return base;
+    return 0;
+}
+
+// Base 0 picks 16 after 0x, 2 after 0b, 8 after a leading 0, and 10 otherwise. The prefix is
+// skipped only when a digit of its base follows, so "0x1g" gives 1 with end at the g and "0b12"
+// gives 1 with end at the 2, while "0xg" and "0b2" read as octal 0 with end at the x or the b.
+// An explicit base skips only its own prefix: "0b1" in base 16 gives 177. end receives the first
+// unread character.
 uint64_t str_to_ulonglong(const char *s, const char **end, unsigned base) {
-    bool hex_prefix =
-        s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && isxdigit(static_cast<unsigned char>(s[2]));
+    const unsigned prefix = prefix_base_with_digit(s);
     if (base == 0)
-        base = hex_prefix ? 16 : (s[0] == '0' ? 8 : 10);
-    if (base == 16 && hex_prefix)
+        base = prefix != 0 ? prefix : (s[0] == '0' ? 8 : 10);
+    if (prefix != 0 && base == prefix)
         s += 2;
     uint64_t v = 0;
     for (;; s++) {
